The tests hold AppendShiftJisAsUtf8 to far less than ShiftJisToUtf8. The tables of whole texts and of replaced bytes, and the run over two-byte pairs, call the C string function, and the offset test inserts a single pair. A fault that shows up in views could therefore go unnoticed.

Please check the appending function against the same tables and pairs, including the pairs that the hashes leave out. Also cover single non-ASCII bytes at any offset, a view ending after any of the 65 first bytes, a NUL behind such a byte, and a text handed over in several calls.

The two functions promise the same conversion. ShiftJisToUtf8 takes a C string and returns the UTF-8 text, while AppendShiftJisAsUtf8 takes a view and adds the result to the end of a string. The header describes the second as the same as the first, with plain ASCII looked at eight bytes at a time. A promise of sameness is easy to test, and the present tests hardly do so.

The loop over the table of whole texts compares ShiftJisToUtf8(row.shiftJis) with row.utf8 and goes no further. The loop that builds an expected text with kReplacement also calls only ShiftJisToUtf8. The loop over second bytes hashes what ShiftJisToUtf8 gives for each pair. All the broad knowledge about the encoding is therefore applied to one of the two functions.

The C string function is probably a thin layer over the appending one, in which case much of this is covered indirectly. I do not want the tests to rest on that guess. Even if it is true, a C string always has a NUL behind its last byte, and that hides one kind of fault: a converter that reads one byte too far finds the NUL, which completes no pair, and still gives the right answer.

The remedy is a small helper, Appended, which returns what AppendShiftJisAsUtf8 adds for a view. It copies the bytes into a string, puts kBehindTheView after them, and passes a view that stops before that extra byte. The value is 0xA0, because 0x82 followed by 0xA0 is the pair for あ. Reading past the end then changes the result visibly.

Take the input "a\x82" as an example. As a C string the bytes in memory are 0x61, 0x82 and NUL, and the right result is "a" followed by kReplacement. Through Appended the bytes are 0x61, 0x82 and 0xA0 with a view of length two, and the right result is the same. A converter that ignored the length by one byte would still pass the first check, but would give "aあ" in the second.

The helper also starts from a string that holds "before ", checks that the result still starts with it, and then erases it. Each use of the helper thus checks that existing text stays, and the callers can compare the remainder directly with their expected text. I use erase from position zero because it is safe even if the string comes back too short, so a failure is reported as a failed check and not as an exception from the helper.

An alternative is to write separate tables for the views. That would duplicate the expected texts, and the two copies could drift apart. Another is to replace the C string calls with Appended, but that would drop checks. Keeping each existing expectation and adding a second one beside it costs a line or two per loop. For the table of whole texts, the extra message " as a view" tells the two failures apart.

The loop over pairs needs a little more thought. At present it skips the codes for which IsMatterOfTaste is true before it even builds the pair. For 0x81 followed by 0x5C, for example, neither function is called. The reason for skipping is that the witness hash cannot judge those codes, which is sound, but the two functions can still be compared with each other.

So I convert the pair first, compare Appended(pair) with that result, and only then skip the matter-of-taste codes. For 0x815C the new loop requires the same text from both functions without saying which dash is right, and the hash is left as it was. For any other pair the hash takes in the same converted text and the same newline as before, so the precomputed values stay valid.

The offset test is where the eight-byte reading matters most. It places the pair 0x82 0xA0 at each position in runs of up to 39 letters. This pair always puts two non-ASCII bytes side by side, so a scan that missed one byte position in a block could still be alerted by the neighbouring byte. A single byte gives no such help, so I add 0xB1, which is half-width ｱ, and 0xFF, which must be replaced.

With length 3 and offset 1, the present loop converts "a\x82\xA0aa" and expects "aあaa". The new loop does that too, and also expects "aｱaa" for 0xB1 and "a", kReplacement, "aa" for 0xFF. I do not use a lone 0x82 here, because the letter a behind it is 0x61, which lies in the range of second bytes, so the two could form a pair. Over all lengths the number of insertions grows from 820 to 2,460, which is still small.

Three cases belong to views alone or matter chiefly there. The first is a view that ends after a first byte. The existing test starts from the single pair in kPair, so I run through kFirstBytes and expect kReplacement for each row, once with the byte alone and once behind "take one". Those eight characters put the byte directly after a full block. Some of these values, such as 0x80 and 0xFF, begin no character at all, but the expected result is the same.

The second case is a NUL behind a first byte. The pair loop starts at 1 because a NUL would end the C string, so that second byte is never tried. The header says that bytes below 0x80 stand for themselves, so the first byte must be replaced and the NUL copied. I put 0x82 0xA0 behind it and expect あ, which shows that conversion continues after the NUL. The expected string is built by adding the character '\0', since a literal compared as a C string would stop too early.

The third case is several calls on one string. Complete pieces of "dx_日本_01.wav" must add up to the whole text. A pair split between two calls must give two replacement characters, because each call sees only its own view and neither 0x82 nor 0xA0 converts alone. This pins down that no first byte is kept waiting for the next call. Everything here uses only the two declared functions, GoogleTest and the standard library, and the opening comment of the tests has to mention the wider coverage so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests ShiftJisToUtf8 on C strings and AppendShiftJisAsUtf8 on views appended to a string. Tables
- * give the expected output for whole texts and for bytes that must each become kReplacement. A
- * long input checks that there is no length limit. Every two-byte pair for 65 first bytes is
- * hashed with FNV-1a and compared with precomputed hashes. The appending tests check that existing
- * text stays, that a non-ASCII pair is found at any offset, and that the view's length ends the
- * input.
+ * give the expected output for whole texts and for bytes that must each become kReplacement, and
+ * both functions are held to them. A long input checks that there is no length limit. Every
+ * two-byte pair for 65 first bytes is hashed with FNV-1a and compared with precomputed hashes, and
+ * both functions must agree on it. The appending tests check that existing text stays, that
+ * non-ASCII bytes are found at any offset, that the view's length ends the input, that a NUL in it
+ * does not, and that nothing is carried from one call to the next.
  */
 #include "ADL/ShiftJis.h"
 
@@ -20,6 +21,21 @@
 
 // What each byte that cannot be converted turns into.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Stands in memory right behind each view that Appended converts. It completes a pair after 0x82,
+// for one, so reading past the end of the view changes the result.
+constexpr char kBehindTheView = '\xA0';
+
+// What AppendShiftJisAsUtf8 adds for the view. The string already holds text, which must stay.
+std::string Appended(std::string_view shiftJis) {
+  constexpr std::string_view kBefore = "before ";
+  const std::string memory = std::string(shiftJis) + kBehindTheView;
+  std::string text(kBefore);
+  AppendShiftJisAsUtf8(std::string_view(memory).substr(0, shiftJis.size()), text);
+  EXPECT_TRUE(text.starts_with(kBefore)) << text;
+  text.erase(0, kBefore.size());
+  return text;
+}
 
 struct Text {
   std::string_view rule;
@@ -53,7 +69,10 @@
       {"charactersOfX0213", "\x85\x40", "€"},
       {"combiningMark", "\x86\x8E", "\xCC\xBD"},
   });
-  for (const Text& row : kRows) EXPECT_EQ(ShiftJisToUtf8(row.shiftJis), row.utf8) << row.rule;
+  for (const Text& row : kRows) {
+    EXPECT_EQ(ShiftJisToUtf8(row.shiftJis), row.utf8) << row.rule;
+    EXPECT_EQ(Appended(row.shiftJis), row.utf8) << row.rule << " as a view";
+  }
 }
 
 TEST(ShiftJisToUtf8, nullIsTheEmptyText) {
@@ -99,6 +118,7 @@
       expected += *c == '?' ? std::string(kReplacement) : std::string(1, *c);
     }
     EXPECT_EQ(ShiftJisToUtf8(row.shiftJis), expected) << row.rule;
+    EXPECT_EQ(Appended(row.shiftJis), expected) << row.rule << " as a view";
   }
 }
 
@@ -168,11 +188,15 @@
   for (const FirstByte& row : kFirstBytes) {
     std::uint64_t hash = 0xCBF29CE484222325U;
     for (int second = 1; second < 256; ++second) {
-      if (IsMatterOfTaste(row.code << 8 | second)) continue;
+      const int code = row.code << 8 | second;
       const std::string pair = {static_cast<char>(row.code), static_cast<char>(second)};
+      const std::string utf8 = ShiftJisToUtf8(pair.c_str());
+      // Both functions must agree, also on the pairs that the hashes leave out.
+      EXPECT_EQ(Appended(pair), utf8) << "pair " << std::hex << code;
+      if (IsMatterOfTaste(code)) continue;
       // Each converted pair is hashed followed by a newline, starting from the FNV-1a offset basis
       // set above.
-      hash = Fnv1a(Fnv1a(hash, ShiftJisToUtf8(pair.c_str())), "\n");
+      hash = Fnv1a(Fnv1a(hash, utf8), "\n");
     }
     EXPECT_EQ(hash, row.hash) << "first byte " << std::hex << row.code;
   }
@@ -187,20 +211,69 @@
   EXPECT_EQ(text, "before あ after");
 }
 
-// An ASCII run of up to 39 bytes must pass through unchanged, and the pair must convert at every
-// offset in it.
+// An ASCII run of up to 39 bytes must pass through unchanged, and each row must convert at every
+// offset in it. The single bytes have no second non-ASCII byte beside them that could give them
+// away.
 TEST(AppendShiftJisAsUtf8, findsAByteThatIsNotAsciiWhereverItStands) {
+  constexpr auto kInserted = std::to_array<Text>({
+      {"pair", "\x82\xA0", "あ"},
+      {"halfWidthKatakana", "\xB1", "ｱ"},
+      {"byteToReplace", "\xFF", "\xEF\xBF\xBD"},
+  });
   for (std::size_t length = 0; length < 40; ++length) {
     const std::string ascii(length, 'a');
     std::string whole;
     AppendShiftJisAsUtf8(ascii, whole);
     EXPECT_EQ(whole, ascii);
     for (std::size_t at = 0; at <= length; ++at) {
-      std::string converted;
-      AppendShiftJisAsUtf8(ascii.substr(0, at) + "\x82\xA0" + ascii.substr(at), converted);
-      EXPECT_EQ(converted, ascii.substr(0, at) + "あ" + ascii.substr(at)) << length << ' ' << at;
+      const std::string before = ascii.substr(0, at);
+      const std::string after = ascii.substr(at);
+      for (const Text& row : kInserted) {
+        std::string converted;
+        AppendShiftJisAsUtf8(before + row.shiftJis + after, converted);
+        EXPECT_EQ(converted, before + row.utf8 + after)
+            << row.rule << ' ' << length << ' ' << at;
+      }
     }
   }
+}
+
+// Alone, and behind eight ASCII bytes, which are looked at in one go.
+TEST(AppendShiftJisAsUtf8, everyFirstByteAtTheEndOfItsViewIsReplaced) {
+  const std::string ascii = "take one";
+  const std::string replacement(kReplacement);
+  for (const FirstByte& row : kFirstBytes) {
+    const std::string lone(1, static_cast<char>(row.code));
+    EXPECT_EQ(Appended(lone), replacement) << "first byte " << std::hex << row.code;
+    EXPECT_EQ(Appended(ascii + lone), ascii + replacement)
+        << "first byte " << std::hex << row.code << " after ASCII";
+  }
+}
+
+// The second byte that no C string can hold. It is copied, and the text goes on behind it.
+TEST(AppendShiftJisAsUtf8, nulAfterAFirstByteIsItself) {
+  const std::string expected = std::string(kReplacement) + '\0' + "あ";
+  for (const FirstByte& row : kFirstBytes) {
+    const std::string pair = {static_cast<char>(row.code), '\0'};
+    EXPECT_EQ(Appended(pair + "\x82\xA0"), expected) << "first byte " << std::hex << row.code;
+  }
+}
+
+TEST(AppendShiftJisAsUtf8, piecesAddUpToTheWholeText) {
+  std::string text;
+  AppendShiftJisAsUtf8("dx_", text);
+  AppendShiftJisAsUtf8("\x93\xFA", text);
+  AppendShiftJisAsUtf8("\x96\x7B", text);
+  AppendShiftJisAsUtf8("_01.wav", text);
+  EXPECT_EQ(text, "dx_日本_01.wav");
+}
+
+// A first byte does not wait for the next call, so both halves are replaced.
+TEST(AppendShiftJisAsUtf8, aPairSplitOverTwoViewsIsNotJoined) {
+  std::string text;
+  AppendShiftJisAsUtf8("\x82", text);
+  AppendShiftJisAsUtf8("\xA0", text);
+  EXPECT_EQ(text, std::string(kReplacement) + std::string(kReplacement));
 }
 
 TEST(AppendShiftJisAsUtf8, textEndsWhereItsViewEnds) {
